The expected source list in the monitor lab test repeats the same start code, type and channel count on all four rows, which buries what the test is about. Each row should state only its address, universe and state, with the comparison still covering all six columns.

Each of the four rows in `settled` spells out six texts, and three of them are always `"0"`, `"RAW"` and `"512"`. The test tells senders apart by address, universe and state, yet a reader has to scan past the constant middle columns to see that one row is `Lost`, two are `Conflict` and one is `Live`. The positional strings also don't say what `"0"` or `"512"` means.

I want one small function, `FullFrameLine`, that takes the three varying values and fills in the rest, with a comment naming the shared facts once. The alternative is to compare only address, universe and state, but that would stop checking the start code, type and channel count, so I reject it. Making those three values parameters as well would bring the repetition straight back. The universe becomes an `int`, which suits a number and sits between the two string parameters, so a misplaced universe does not compile. A swapped address and state would still compile, but the comparison would then fail.

The expected values stay the same. Today the last row is written as `{"10.1.2.40", "2", "0", "RAW", "512", "Live"}`; `FullFrameLine("10.1.2.40", 2, "Live")` returns those same six texts, because `std::to_string(2)` gives `"2"` with no padding. Likewise, `FullFrameLine("10.1.2.3 (this program)", 1, "Lost")` keeps the parenthesised suffix, since the address text passes through unchanged. Row order still matters to the equality check, so I keep it.

The function returns one line, which is exactly a `Texts`, so I also define `Lines` as a vector of `Texts` rather than writing out the nested vector beside it. That requires `Texts` to be declared first. Both aliases still name the same types, so the comparison with `SourceLines` is unaffected. No new case is needed: the existing wait on `settled` already pins down every column of every row.

@@ -7,10 +7,15 @@
 #include "testing/MonitorWindow.h"
 #include "tests/support/MainWindowFixture.h"
 
-using Lines = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
+using Lines = std::vector<Texts>;
 
 namespace {
+
+// The source line of a sender of full frames: start code 0, type RAW, 512 channels.
+Texts FullFrameLine(const std::string& address, int universe, const std::string& state) {
+    return {address, std::to_string(universe), "0", "RAW", "512", state};
+}
 
 class MonitorLabTest : public testing_support::MainWindowFixture {
 protected:
@@ -26,10 +31,10 @@
     testing_support::Console bravo(lab->AddHost("10.1.2.41"), 1, "10.1.2.255");
     QTest::keyClick(Item(res::kIdSlider), Qt::Key_Home);  // every channel of universe 1 at 255
     const Lines settled{
-        {"10.1.2.3 (this program)", "1", "0", "RAW", "512", "Lost"},
-        {"10.1.2.40", "1", "0", "RAW", "512", "Conflict"},
-        {"10.1.2.41", "1", "0", "RAW", "512", "Conflict"},
-        {"10.1.2.40", "2", "0", "RAW", "512", "Live"},
+        FullFrameLine("10.1.2.3 (this program)", 1, "Lost"),
+        FullFrameLine("10.1.2.40", 1, "Conflict"),
+        FullFrameLine("10.1.2.41", 1, "Conflict"),
+        FullFrameLine("10.1.2.40", 2, "Live"),
     };
     EXPECT_TRUE(testing_support::RunEventsUntil(std::chrono::seconds(20), [&] {
         return testing_support::SourceLines(*monitor) == settled;
